The stored-plan tests give every plan the same document date and week. No test therefore checks that a depot's open plans are listed newest first, or that booking on the plan the operator chose leaves the depot's other open plans alone. Please cover both with plans of different weeks that hold the same article, because a wrong order or a booking on the wrong plan would go unnoticed.

The fixture helpers `plan` and `planRow` always write the members `date` and `week`, so every stored head carries document date 1 March 2026 and week 2 March 2026, whatever its number. With such heads "newest first" means nothing, since no plan is newer than another. `OpenDepotPlans` promises that order in its header, and the operator who has to choose among several plans probably sees them in it. The booking side has a similar gap: a booking that matched rows by article alone would pass as long as just one plan holds that article.

I give both helpers a trailing `weeksLater` parameter that defaults to 0 and moves the document date and the week together by seven days per step. With 0, `date.addDays(0)` and `week.addDays(0)` are the same dates as now, so existing calls store the same values. Passing a full date instead would need a sentinel, because a default argument cannot refer to the non-static member `date`, and each call would then have to keep the date and the week consistent. The row helper needs the same parameter because a row repeats the date and week of its head, and a row that differs from its head in either would probably not be found through the plan's key.

The new test stores P2 one week later, then P3 two weeks later, then P1 with no shift, all for DEP2. Insertion order is therefore neither the expected order nor its reverse. The list must come back as P3, P2, P1. For P2 the key must also carry 8 March as its date and 9 March as its week. Numbers and dates rise together here, so the test pins the order the operator relies on, without claiming which column the query sorts by.

All three plans hold article A1 with 10 open in week 1 and 5 in week 3. I pass the key of P2 with a plan count of 3 and a single line of 4, with an initial line count of 0 so that line 1 counts as added. P2 must then show 6 open and 4 delivered in week 1, while P1 and P3 keep 10 open and 0 delivered. Choosing the middle plan matters: code that always took the first or the last plan of the list would book P3 or P1 and fail. A count above 1 should still book, since the header reserves doing nothing for a count of 0.

The loop over the stored rows could pass without checking anything if the query returned none, so the test first asserts that there are three rows. It does the same for the heads before indexing them. It also expects no message, because A1 has a row in the chosen plan and the missing-article warning would be wrong. Each row check prints the plan number, so that a failure says which plan was touched.

@@ -85,21 +85,24 @@
         Messages::clear();
     }
 
-    void plan(const char* number, const char* depot, const char* documentata = "N") {
+    // `weeksLater` moves the document date and the plan's week together; a row takes the same
+    // value as its plan.
+    void plan(const char* number, const char* depot, const char* documentata = "N", int weeksLater = 0) {
         tdb->exec(L("insert into FTESTPM (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, DOCUMENTATA, DEPOSITO, "
                     "ACT_WEEK) "
                     "values ('PMD', 'C9', ?, ?, ?, ?, ?)"),
-                  {date, L(number), L(documentata), L(depot), week.startOfDay()});
+                  {date.addDays(7 * weeksLater), L(number), L(documentata), L(depot),
+                   week.addDays(7 * weeksLater).startOfDay()});
     }
 
     // Opens quantities in weeks 1 and 3 and sets week 7 to zero. The requested quantity starts
     // equal to week 1, so a booking that changed it as well would be noticed.
-    void planRow(const char* number, const char* article, int w1, int w3) {
+    void planRow(const char* number, const char* article, int w1, int w3, int weeksLater = 0) {
         tdb->exec(
             L("insert into FDETTPM (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, ACT_WEEK, CODART, QTAOUTW1, "
               "QTACONSW1, QTAOUTW3, QTACONSW3, QTAOUTW7, QTACONSW7, QTARICHW1) values ('PMD', 'C9', ?, ?, ?, "
               "?, ?, 0, ?, 0, 0, 0, ?)"),
-            {date, L(number), week, L(article), w1, w3, w1});
+            {date.addDays(7 * weeksLater), L(number), week.addDays(7 * weeksLater), L(article), w1, w3, w1});
     }
 
     const QDate date{2026, 3, 1};
@@ -126,6 +129,37 @@
     EXPECT_EQ(s.count, 2);
     EXPECT_FALSE(s.plan);
     EXPECT_EQ(SuggestDepotPlan(*dm, L("DEP3")).count, 0);
+}
+
+TEST_F(DepotPlanTest, SeveralPlansAreListedNewestFirstAndTheChosenOneAloneIsBooked) {
+    // Stored out of order, so the expected list is not the order of the inserts.
+    plan("P2", "DEP2", "N", 1);
+    plan("P3", "DEP2", "N", 2);
+    plan("P1", "DEP2");
+    planRow("P1", "A1", 10, 5);
+    planRow("P2", "A1", 10, 5, 1);
+    planRow("P3", "A1", 10, 5, 2);
+    const std::vector<db::Row> heads = OpenDepotPlans(*dm, L("DEP2"));
+    ASSERT_EQ(heads.size(), 3u);
+    const DepotPlanKey key = DepotPlanKeyOf(heads[1]);
+    EXPECT_EQ(DepotPlanKeyOf(heads[0]).number, L("P3"));
+    EXPECT_EQ(key.number, L("P2"));
+    EXPECT_EQ(key.date, date.addDays(7));
+    EXPECT_EQ(key.actWeek.date(), week.addDays(7));
+    EXPECT_EQ(DepotPlanKeyOf(heads[2]).number, L("P1"));
+
+    // The operator takes the middle one; the same article in the other two stays as it was.
+    const std::vector<PlanLine> lines{{1, L("A1"), Decimal(4)}};
+    EXPECT_TRUE(UpdateMonthlyPlan(*dm, 3, key, lines, 0));
+    const std::vector<db::Row> rows = tdb->query(L("select * from FDETTPM"));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const db::Row& r : rows) {
+        const QString number = r.text(L("N_DOCUMENTO"));
+        const bool chosen = number == key.number;
+        EXPECT_EQ(r.decimal(L("QTAOUTW1")), Decimal(chosen ? 6 : 10)) << number.toStdString();
+        EXPECT_EQ(r.decimal(L("QTACONSW1")), Decimal(chosen ? 4 : 0)) << number.toStdString();
+    }
+    EXPECT_TRUE(Messages::shownTexts().isEmpty());
 }
 
 TEST_F(DepotPlanTest, OnlyTheLinesAddedInTheEditAreBookedAndMissingArticlesAreReported) {
